The navigator tests leave the combinations of destroying and data transfer thinly covered. Nothing checks that going forward while destroying the source page, or all other pages, still delivers data to the new page and plays the requested go transition. Nothing checks that going back without destroying delivers a result and keeps the page that was left, or that going back with destroying plays its back transition. Screens rely on these operations to pass selections around, so a regression could go unnoticed. Please cover these cases alongside the existing ones, keeping all current checks.

The navigator has three forward operations and two back operations, and each has a form that takes data. The header documents the destroying forms as the ordinary navigation followed by a removal. That means the data and the named transition should survive the destroying part. This promise is what I want the tests to hold, because a page that opens without its "enter" data fails quietly: it appears, but with nothing chosen.

The current checks at the end of the destroying-forward case are about what is cleared: `last->FromControllerID` and `last->BackAnimeClass` are empty. They say nothing about what the new page receives. Likewise, the part of the state-keeping case that goes forward again ends with a table size of 2, and the next step goes straight to a back navigation that destroys the page. A result returned while the page stays in the table has no check between those two steps.

The transition checks have a similar gap. After an ordinary back navigation the test expects a second transition with subtype `kCATransitionFromLeft`, and then it moves on to names that give no transition at all. If the destroying back operation removed the page and skipped the animation, the checks with unknown names would not notice, because they expect an empty layer anyway.

Counting transitions needs some care, since they accumulate on the navigator's layer. After `goToPage` and `backToPage` with the flip names, the layer holds two transitions, from the right and then from the left. Another navigation measured on that layer would have to be read by index. I prefer a fixture helper, `transitionsOf`, which clears the layer, runs one navigation and returns the type and subtype of whatever that navigation added. For a request whose go name is `FlipR2LAnime` it returns "oglFlip fromRight", and for a navigation that adds nothing it returns an empty string.

Returning a string instead of a vector keeps each check to one comparison, and the failure message shows what was actually added. If a navigation wrongly added two transitions, the helper joins both with a comma, so the comparison fails and does not silently pick the first. The alternative is to repeat the clearing, the size check and the two field checks at each call, which would bury the navigation under test. The helper takes a callable because the clearing must happen before the navigation and the reading after it.

For the back direction without destroying, the state-keeping case is the natural home, because A and B are both in the table there and B has just been shown again. I send back `certificate_type` 2 through `backToPageWith`, expect A to see exactly that value in its will-appear step, and expect the lookup by `toB->ToControllerID` to return the same B as before. Then I go forward again, so the destroying step that follows starts from B on screen as it does now.

That placement also sharpens the later step a little. The case already sends `certificate_type` 1 through the destroying form. Today that is the first result A receives in the case, whereas with the new step A already holds the value 2 under "back". The existing expectation for `result` therefore also shows that a later result replaces an earlier one. The extra appearance calls do no harm, because the log is emptied right before that step.

The destroying forward operations get a case of their own, since the existing one is about clearing the way back and is long enough. It goes from A to B with `goToPageAndDestroyWith` and `index` 1, and expects B shown, `enterSeen` equal to that dictionary, A gone from the table and the flip from the right. It also expects `BackAnimeClass` to be empty, which shows that clearing the back name does not cost the request its go transition. Then it opens another page without destroying, so that two pages exist, and uses `goToPageAndDestroyAllWith` with `index` 2 and `PushR2LAnime`. The expected outcome is "push fromRight", one page in the table, and that page holding the second dictionary. Different values and different transition types keep the two halves from passing on each other's leftovers.

For the destroying back navigation I add a step after the existing left-flip check. It shows B again and then goes back with `backToPageAndDestroy`, expecting "oglFlip fromLeft" and no page left under B's identity. The helper clears the layer after the forward step, so the forward flip is not counted. The loop over unknown names is unaffected, because it clears the layer itself and builds new requests from A.

All of these expectations follow from the documented order, navigation first and removal afterwards, so they should hold for the navigator as it stands. I leave out what a back navigation without data does to an old result under "back", because the documentation does not settle it. The summary comment at the top should also mention that data is covered with and without destroying.

@@ -1,5 +1,6 @@
 // The page navigator: pages made by class name and kept by identity, data forward and
-// back, the destroying operations, layout of every page, and the named transitions.
+// back with and without destroying, the destroying operations, layout of every page, and
+// the named transitions.
 #include "Libraries/QDTrip/Common/Controller/Animes/BaseNaviAnime.h"
 #include "Libraries/QDTrip/Common/Controller/QDTripInnerNaviController.h"
 #include "Platform/QuartzCore/CALayer.h"
@@ -59,6 +60,17 @@
         // Clears the log so page A's appearance calls do not leak into a test's checks.
         TripCallLog::take();
         return page(first->ToControllerID);
+    }
+    // Runs one navigation on a cleared layer and tells the transitions it added, each as its type
+    // and subtype ("push fromRight"), joined by commas; empty when it added none.
+    template <class Navigate>
+    std::string transitionsOf(Navigate navigate) {
+        navigator->view()->layer()->removeAllAnimations();
+        navigate();
+        std::string found;
+        for (const auto& transition : naviTransitions(*navigator->view()))
+            found += (found.empty() ? "" : ", ") + transition->type() + " " + transition->subtype();
+        return found;
     }
     // A page counts as shown only when its view sits directly in the navigator's view and it is
     // the navigator's sole child controller.
@@ -121,6 +133,15 @@
     EXPECT_EQ(b->getMetadataWithKey("state"), Value("picked 3"));
     // Two entries, A and B; going forward again with the same request added none.
     EXPECT_EQ(navigator->pageTable().size(), 2u);
+
+    // Back with a result but without destroying: A sees it, and B stays in the table.
+    const Value draft = Value::dictionary({{"certificate_type", 2}});
+    navigator->backToPageWith(toB, draft);
+    EXPECT_TRUE(isShown(a));
+    EXPECT_EQ(a->backSeen, draft);
+    EXPECT_EQ(page(toB->ToControllerID), b);
+    navigator->goToPage(toB);
+    EXPECT_TRUE(isShown(b));
 
     // Back with a result, destroying the page left.
     TripCallLog::take();
@@ -183,6 +204,33 @@
     EXPECT_TRUE(last->BackAnimeClass.empty());
 }
 
+TEST_F(InnerNaviControllerTest, DestroyingForwardStillHandsOverDataAndPlaysTheGoTransition) {
+    auto a = showFirstPage();
+    auto toB = naviRequest("TripTestPageB", a->uuid(), "FlipR2LAnime", "FlipL2RAnime");
+    const Value choice = Value::dictionary({{"index", 1}});
+    // The back name is cleared, yet the go transition has been added and B has its data.
+    EXPECT_EQ(transitionsOf([&] { navigator->goToPageAndDestroyWith(toB, choice); }), "oglFlip fromRight");
+    auto b = page(toB->ToControllerID);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(isShown(b));
+    EXPECT_EQ(b->enterSeen, choice);
+    EXPECT_EQ(page(a->uuid()), nullptr);
+    EXPECT_TRUE(toB->BackAnimeClass.empty());
+
+    // The same when every other page goes; a second page makes the table hold two before.
+    auto toA2 = naviRequest("TripTestPageA", b->uuid());
+    navigator->goToPage(toA2);
+    ASSERT_EQ(navigator->pageTable().size(), 2u);
+    auto last = naviRequest("TripTestPageB", toA2->ToControllerID, "PushR2LAnime");
+    const Value otherChoice = Value::dictionary({{"index", 2}});
+    EXPECT_EQ(transitionsOf([&] { navigator->goToPageAndDestroyAllWith(last, otherChoice); }), "push fromRight");
+    EXPECT_EQ(navigator->pageTable().size(), 1u);
+    auto shown = page(last->ToControllerID);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(isShown(shown));
+    EXPECT_EQ(shown->enterSeen, otherChoice);
+}
+
 TEST_F(InnerNaviControllerTest, LayoutReachesEveryPageOfTheTableShownOrNot) {
     auto a = showFirstPage();
     auto toB = naviRequest("TripTestPageB", a->uuid());
@@ -219,6 +267,10 @@
     transitions = naviTransitions(*navigator->view());
     ASSERT_EQ(transitions.size(), 2u);
     EXPECT_EQ(transitions[1]->subtype(), kCATransitionFromLeft);
+    // Destroying the page left does not cost the way back its transition.
+    navigator->goToPage(toB);
+    EXPECT_EQ(transitionsOf([&] { navigator->backToPageAndDestroy(toB); }), "oglFlip fromLeft");
+    EXPECT_EQ(page(toB->ToControllerID), nullptr);
 
     // An unknown name, a page class that is no transition, and the base transition class all leave
     // the layer without transitions, while pages are still shown and left.
